In the decimal and whole-number modes, a numeric edit refuses a copied number because of characters the user can hardly see. A spreadsheet cell that arrives as "2.5" plus a line break is not offered for pasting, and the paste shortcut does nothing. The same happens to a negative number written with a typographic minus or an en dash. Pasting from the hold menu or with the clipboard shortcut should accept such numbers, ignoring surrounding white space and invisible format characters, and the menu should offer Paste accordingly. Text mode, dropped text and text set by code stay as they are.

CanPaste takes the clipboard text exactly as it is and builds the text that Paste would leave, which then has to pass IsValidNumberText. That function accepts digits, a "-" at the first position and, in decimal mode, one ".". Any other character makes the whole result invalid, even one that the user cannot see. So the rule is right for the final content of the edit, but it is needlessly strict about what may surround a number on the clipboard.

Take an empty edit in decimal mode with "2.5\n" on the clipboard, which is a common form for a copied spreadsheet cell. Under the present lines CanPaste builds "2.5\n", the line break is not an accepted character, and Paste is missing from the menu. Pressing Ctrl+V passes straight to QLineEdit::keyPressEvent, the validator refuses the new text, and the edit stays empty. Nothing tells the user why.

The second case is the sign. Documents and web pages often print a negative number with U+2212, and word processors like to turn a hyphen into the en dash U+2013. A clipboard text of "−4" therefore looks like a valid number to the user, but its first character is not the "-" that IsValidNumberText asks for. It is refused today in both numeric modes.

The most tempting place for the fix is NumberValidator, because it already sees typing, pasting and dropping, and QValidator::validate receives the text by non-const reference. I decide against it. QLineEdit runs the validator for setText as well, so a validator that rewrites its input would also change text set by code, and the class promises to keep that text as it is. I write this reason into the comment above the class, since the next reader will have the same idea.

Loosening IsValidNumberText is no better. It is shared code outside this class, and accepted white space or a U+2212 would then stay in the edit. ParseNumberText counts an unknown character as its code minus the code of "0", so ReadNumber would return nonsense for such a text. The edit must hold only the plain form, which means that the clipboard text has to be converted before it is inserted.

I therefore put the conversion into a small function, TidyNumberText, in the anonymous namespace. It skips padding at both ends and replaces a leading U+2212 or U+2013 with "-". Padding is anything for which QChar::isSpace is true, plus characters of the category Other_Format. The latter covers byte order marks and direction marks, which some programs put around a copied number and which QString::trimmed would leave in place.

Only the ends are cleaned. A copied range such as "1\n2" keeps its inner line break and is still refused, because joining the two cells into "12" would invent a number that nobody copied. For the same reason I do not touch commas: "1,234" can mean a thousand and more or a little over one, and a guess would silently store a wrong value. The user can see a comma and remove it, which is not true of a line break.

Clipboard text that consists of padding alone needs care. If it were tidied to an empty string, pasting it over a selection would delete the selection, and CanPaste would offer that, since the empty text counts as valid. TidyNumberText therefore returns such a text unchanged. It is then refused as it is today, both in advance and when the paste runs.

CanPaste and the paste itself must agree, otherwise the menu offers an entry that does nothing. Both call TidyNumberText on the clipboard text, so with "2.5\n" and an empty edit CanPaste now builds "2.5" and returns true, and Paste inserts the same "2.5". With "−4" the result is "-4". If the caret stands behind an existing "5", the result is "5-4", which is still refused, because the conversion changes the character but not the rule about its position.

Inserting needs its own helper, PasteNumber, because QLineEdit::paste reads the clipboard itself and accepts no text. When tidying changes nothing, PasteNumber still calls paste, so an ordinary number takes the same path as before. Otherwise it calls insert, which also replaces the selection and is also checked by the validator. As far as I know, paste marks off its own undo step and insert does not, so undoing a tidied paste may take back the typing just before it too. I accept that for a case that does not work at all today.

The keyboard does not go through OnCommand, so keyPressEvent needs a branch of its own. Without it the menu would accept a copied cell that Ctrl+V still refuses. The branch applies only in the numeric modes and only when the edit is not read-only, because calling insert directly would bypass the check that QLineEdit makes for its own shortcut. It comes after m_pressSelectionKept is cleared, so a pasting key discards the stored selection like any other key.

There is one trap in QKeyEvent::matches. On X11, Ctrl+Shift+Insert also counts as QKeySequence::Paste, but QLineEdit then inserts the mouse selection instead of the clipboard. If I treated it like Ctrl+V, it would suddenly paste a different text. IsClipboardPaste excludes that combination, and it continues to QLineEdit::keyPressEvent. Dropped text and a middle-button paste do not reach the new code either, so they are still judged exactly as they arrive.

For existing callers the change only widens what is accepted. Any clipboard text that leads to a valid number today consists of digits, "-" and ".", and TidyNumberText alters none of these, so whatever is offered now is still offered with the same result. Text mode returns from CanPaste before the clipboard text is read, and OnCommand keeps the plain paste for it. Fields that use SetMode for a decimal or whole number, such as those in the grade dialogs, gain the behaviour without a change of their own.

A test should set the clipboard to "2.5\n" in decimal mode and check that CanPaste is true, and that both OnCommand(kCmdPaste) and Ctrl+V leave "2.5". "−4" should give "-4" in whole mode, and ReadWholeNumber should then return -4. On the refusing side, "1\n2" and a clipboard of only spaces should not be offered, and the latter should leave a selected text in place. A read-only edit should ignore Ctrl+V, and text mode should keep its surrounding spaces.

@@ -1,14 +1,18 @@
 /*
  * Restricts a line edit to numbers by checking the whole resulting text, and adds a clipboard menu
  * on a hold. SetMode picks the validator, and CanPaste applies the same IsValidNumberText test in
- * advance to decide whether to offer Paste. A press stores the selection, a key press discards it,
- * and OnHeld puts it back before opening the menu, whose choice returns through OnCommand. The
- * free functions at the end convert between the edit's text and numbers.
+ * advance to decide whether to offer Paste. In the two numeric modes the clipboard text is tidied
+ * first, both there and when Paste runs from the menu or the keyboard, so that a number copied with
+ * a line break behind it still goes in. A press stores the selection, a key press discards it, and
+ * OnHeld puts it back before opening the menu, whose choice returns through OnCommand. The free
+ * functions at the end convert between the edit's text and numbers.
  */
 #include "controls/NumericEdit.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QValidator>
 
@@ -27,6 +31,8 @@
 namespace {
 
 // Judges every change of the text as a whole, so typing, pasting and dropping follow one rule.
+// It must not correct the text, although validate could: QLineEdit runs it for setText too, and text
+// set by code is kept as it is. Clipboard text is tidied before it gets here, see TidyNumberText.
 class NumberValidator : public QValidator {
   public:
     NumberValidator(bool allowPoint, QObject* parent) : QValidator(parent), m_allowPoint(allowPoint) {}
@@ -39,6 +45,53 @@
   private:
     bool m_allowPoint;
 };
+
+// Whether `c` may stand around a copied number without being part of it: a space, tab or line break,
+// or an invisible format character such as a byte order mark or a direction mark.
+bool IsPadding(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Documents and web pages often print a negative number with the minus sign U+2212 or the en dash
+// U+2013 instead of the "-" that IsValidNumberText asks for.
+bool IsPrintedMinus(QChar c) {
+    return c == u'\u2212' || c == u'\u2013';
+}
+
+// The clipboard text as a numeric edit takes it: without the padding at both ends, and with a plain
+// "-" for a printed minus at the front. "2.5\n" gives "2.5". Anything inside stays, so "1\n2" is
+// still refused and does not turn into 12.
+QString TidyNumberText(const QString& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && IsPadding(text.at(first))) ++first;
+    while (last > first && IsPadding(text.at(last - 1))) --last;
+    // Padding alone is no number. An empty result would count as valid and, when pasted, delete the
+    // selection, so the text is returned as it came and gets refused.
+    if (first == last) return text;
+    QString tidy = text.mid(first, last - first);
+    if (IsPrintedMinus(tidy.at(0))) tidy[0] = u'-';
+    return tidy;
+}
+
+// Pastes the tidied clipboard text over the selection of `edit`; its validator still has the last word.
+void PasteNumber(QLineEdit& edit) {
+    const QString clip = QApplication::clipboard()->text();
+    const QString tidy = TidyNumberText(clip);
+    // QLineEdit::paste reads the clipboard itself, so it serves only when there was nothing to tidy.
+    if (tidy == clip)
+        edit.paste();
+    else
+        edit.insert(tidy);
+}
+
+// Whether `event` is a shortcut that pastes the clipboard. On X11 Ctrl+Shift+Insert matches Paste as
+// well, but QLineEdit inserts the mouse selection for it, so that one is left to QLineEdit.
+bool IsClipboardPaste(const QKeyEvent& event) {
+    const bool fromMouseSelection = event.key() == Qt::Key_Insert &&
+                                    event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return event.matches(QKeySequence::Paste) && !fromMouseSelection;
+}
 
 }  // namespace
 
@@ -75,7 +128,8 @@
 bool CNumericEdit::CanPaste() const {
     if (isReadOnly() || !ClipboardHasText()) return false;
     if (m_mode == kModeText) return true;
-    const QString clip = QApplication::clipboard()->text();
+    // Tidied as in PasteNumber, so that the menu offers exactly what Paste would then accept.
+    const QString clip = TidyNumberText(QApplication::clipboard()->text());
     // Builds the text that Paste would leave: "1." with the caret at its end and "5." on the
     // clipboard gives "1.5.", which is refused.
     QString result = text();
@@ -95,7 +149,10 @@
             cut();
             break;
         case kCmdPaste:
-            paste();
+            if (m_mode == kModeText)
+                paste();
+            else
+                PasteNumber(*this);
             break;
         default:
             break;
@@ -124,6 +181,13 @@
 void CNumericEdit::keyPressEvent(QKeyEvent* event) {
     // A key may change the text, so the stored start and length may no longer fit it.
     m_pressSelectionKept = false;
+    // QLineEdit would paste the clipboard text untidied. Its own shortcut does nothing in a read-only
+    // edit, but insert would not check that, so such an edit is left to QLineEdit.
+    if (m_mode != kModeText && !isReadOnly() && IsClipboardPaste(*event)) {
+        PasteNumber(*this);
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
